The stack warning tests only look at programs far from the limit. One chain of calls overshoots its stack by more than 2,000 bytes, and the other has many thousands of bytes to spare. A link step that compared the two sizes wrongly by a kilobyte or so would still pass. Please cover programs on both sides of the limit, with the chain and the stack within about 2 KiB of each other. Also cover a fitting program whose functions would not fit if their frames were all added together, and check the tightly fitting chain against a real run.

The present tests build one program, `toodeep`, in two forms. As written it has 24 KiB of IWRAM data, and the link must warn and name the chain. The second test replaces `24 * 1024` with `8 * 1024` in the text and expects the link to print nothing at all. The functions are the same in both forms, so the chain needs the same number of bytes and only the stack's size changes.

Both forms are far from the limit. The expected warning puts the stack's top at 0x03007F00, which is 32,512 bytes above the start of IWRAM. With 24 KiB of data at most 7,936 bytes remain, while the chain needs 10,000 or more, so the program misses by over 2,000 bytes. With 8 KiB of data the stack is up to 24,320 bytes, which is more than twice what the chain needs. A comparison that is wrong by a kilobyte in either direction passes both tests.

The useful sizes can be worked out from what the existing patterns already demand. The need matches `10,???`, so it lies between 10,000 and 10,999. The stack at 24 KiB matches `7,???`, so it lies between 7,000 and the 7,936 that the addresses allow. Each KiB taken from the data array should give 1,024 bytes back to the stack, because nothing else in the program changes.

With 22 KiB of data the stack is therefore between 9,048 and 9,984 bytes. Even the top of that range is below 10,000, so the link has to warn, and the stack's figure has to match `9,???`. With 20 KiB the stack is at least 11,096 bytes, which is above the largest need of 10,999, so the link has to stay silent. I leave out 21 KiB, because its range runs from 10,072 to 11,008 and overlaps the need, so the right answer would depend on exact frame sizes.

Here is the 22 KiB program as an example. Under the present lines it is never built, so nothing would notice if the link said nothing about it. Under the new lines its messages must hold one warning with a need of `10,???` and a stack of `9,???`, the note naming main, `first(int)` and `second(int)`, and no other warning. The 20 KiB program must give an empty `built.link.err`, exactly as the 8 KiB one does.

Deriving further sizes by searching the source text and replacing nine characters does not scale well. The magic length and the searched text must both agree with the literal, and each new size repeats the whole expression. I prefer to compose the source from its parts: `programwithdata` takes the KiB of data, the functions and the expression main returns, and `chainprogram` fills in the chain for a given size. The generated program keeps the volatile data array and the read of 0x04000130, so the compiler still cannot work out the index in advance.

The three expectations about the warning belong together, and the 22 KiB case needs all of them. I move them into `expectchainwarning`, which takes the link's messages and the pattern for the stack's size. The need, the addresses, the frame figures and the count of warnings are checked as strictly as before. Each expectation still prints the messages when it fails, and the test's name tells which size went wrong.

There is a second way for the figure to be wrong that the present programs cannot show. They have a single path, so the deepest chain and the sum of all frames are the same number. A link that added up every function would pass both. I want a program where the two differ and where the difference decides whether a warning appears.

For that I keep `first` and `second` and have main also call `aside`, which has its own 5,000-byte array, after or before the chain but never inside it. With 20 KiB of data the stack is at most 12,032 bytes. The three arrays alone come to 15,000 bytes, so a sum would bring a warning. The deepest chain is still main, `first`, `second` at a little over 10,000 bytes, apart from perhaps a few bytes for main to keep a value across the calls, so the correct result is silence. The `noinline` attribute keeps `aside` a separate function, so its array cannot become part of main's frame.

Silence from the link only shows that it believes the program fits. The precision table is the place to hold that belief against a run, so I add the 20 KiB chain there under the name `chain_that_just_fits`. Its fields follow the `chain_of_large_frames` entry, with no picture data and with the last flag true, because main returns and the program then ends. The general check then requires the link's figure to be no less than the depth reached, and at most a quarter above it.

That entry should meet the upper limit comfortably. Both 5,000-byte arrays are written near their low ends, at index 0 or 1, so the run marks the stack almost to the bottom of the deepest frame. The depth reached is then probably a little over 10,000 bytes, which allows a figure of 12,500 or so. Calls through pointers in the start-up or exit code could raise the figure, but that code is probably far shallower than this chain.

What these tests should pin down is the decision on each side of the limit, not an exact byte count. I therefore keep patterns for the figures, so that a few bytes of difference in saved registers do not break them. The comment at the top of the tests also needs to say that programs near the limit and calls outside the chain are covered. No change to the link itself is called for, since every new expectation follows from the sizes the existing checks already fix.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // What the kit's link works out of a program's stack (lib/gbastack): a
 // warning, with the chain, for a program whose deepest chain of calls does
-// not fit its stack, none for programs that fit; and its figure against
-// how deep the stack went in mGBA. (The stops of an overflow are
+// not fit its stack, none for programs that fit, also when the two are
+// within 2 KiB of each other or when calls outside the chain have large
+// frames too; and its figure against how deep the stack went in mGBA.
+// (The stops of an overflow are
 // stop_test's; every check program's figure is held against its run by
 // expectallchecks.)
 #include "gbaprogram.h"
@@ -35,21 +37,27 @@
   return count;
 }
 
-// 24 KiB of IWRAM data leave under 8 KiB of stack; the chain main, first,
-// second needs about 10 KiB. No recursion: the link knows it all.
-const char *const toodeep =
-    "volatile char data[24 * 1024];\n"
+// A program with datakib KiB of IWRAM data, which its stack must do
+// without; its main returns result, an expression of n, which is 0 or 1.
+std::string programwithdata(int datakib, const std::string &functions, const std::string &result) {
+  return "volatile char data[" + std::to_string(datakib) + " * 1024];\n" + functions +
+         "int main() { data[0] = 1; int n = *(volatile short *)0x04000130 & 1; return " + result + "; }\n";
+}
+
+// The chain main, first, second needs about 10 KiB. No recursion: the link
+// knows it all.
+const char *const nestedcalls =
     "__attribute__((noinline)) int second(int n) { volatile char a[5000]; a[n] = 1; return a[n + 1]; }\n"
-    "__attribute__((noinline)) int first(int n) { volatile char a[5000]; a[n] = 2; return second(n) + a[n + 2]; }\n"
-    "int main() { data[0] = 1; return first(*(volatile short *)0x04000130 & 1); }\n";
+    "__attribute__((noinline)) int first(int n) { volatile char a[5000]; a[n] = 2; return second(n) + a[n + 2]; }\n";
 
-TEST_F(kitstack, warns_with_the_chain_when_the_deepest_chain_does_not_fit) {
-  writefile(folder + "/main.cpp", toodeep);
-  kitbuildresult built = buildwithkit(KIT_DIR, folder);
-  ASSERT_EQ(built.image.status, 0) << "the program is still made: " << built.link.err;
-  const std::string &err = built.link.err;
+std::string chainprogram(int datakib) { return programwithdata(datakib, nestedcalls, "first(n)"); }
+
+// Expects one warning in the link's messages err: that chainprogram's chain
+// does not fit its stack, whose size matches the pattern stackbytes.
+void expectchainwarning(const std::string &err, const std::string &stackbytes) {
   EXPECT_EQ(linesmatching(err, "main.elf: warning: the stack may overflow: the deepest call chain needs 10,??? "
-                               "bytes, and the program's stack has 7,??? (from 0x03007F00 down to 0x0300*)"),
+                               "bytes, and the program's stack has " +
+                                   stackbytes + " (from 0x03007F00 down to 0x0300*)"),
             1)
       << err;
   EXPECT_EQ(linesmatching(err, "main.elf: note: the chain: main (* bytes) > first(int) (5,0*) > second(int) (5,0*)"), 1)
@@ -57,8 +65,45 @@
   EXPECT_EQ(linesmatching(err, "*warning*"), 1) << err;
 }
 
+// 24 KiB of data leave under 8 KiB of stack.
+TEST_F(kitstack, warns_with_the_chain_when_the_deepest_chain_does_not_fit) {
+  writefile(folder + "/main.cpp", chainprogram(24));
+  kitbuildresult built = buildwithkit(KIT_DIR, folder);
+  ASSERT_EQ(built.image.status, 0) << "the program is still made: " << built.link.err;
+  const std::string &err = built.link.err;
+  expectchainwarning(err, "7,???");
+}
+
+// 22 KiB of data leave at most 9,984 bytes: the chain only just does not fit.
+TEST_F(kitstack, warns_when_the_chain_is_little_deeper_than_the_stack) {
+  writefile(folder + "/main.cpp", chainprogram(22));
+  kitbuildresult built = buildwithkit(KIT_DIR, folder);
+  ASSERT_EQ(built.image.status, 0) << built.link.err;
+  expectchainwarning(built.link.err, "9,???");
+}
+
 TEST_F(kitstack, gives_no_warning_for_a_program_whose_chains_fit) {
-  writefile(folder + "/main.cpp", std::string(toodeep).replace(std::string(toodeep).find("24 * 1024"), 9, "8 * 1024"));
+  writefile(folder + "/main.cpp", chainprogram(8));
+  kitbuildresult built = buildwithkit(KIT_DIR, folder);
+  ASSERT_EQ(built.image.status, 0) << built.link.err;
+  EXPECT_EQ(built.link.err, "");
+}
+
+// 20 KiB of data leave about 11 KiB of stack.
+TEST_F(kitstack, gives_no_warning_when_the_chain_only_just_fits) {
+  writefile(folder + "/main.cpp", chainprogram(20));
+  kitbuildresult built = buildwithkit(KIT_DIR, folder);
+  ASSERT_EQ(built.image.status, 0) << built.link.err;
+  EXPECT_EQ(built.link.err, "");
+}
+
+// The three large frames together would not fit, but aside's is never on
+// the stack with the other two.
+TEST_F(kitstack, does_not_count_calls_outside_the_deepest_chain) {
+  const std::string functions =
+      std::string(nestedcalls) +
+      "__attribute__((noinline)) int aside(int n) { volatile char a[5000]; a[n] = 3; return a[n + 3]; }\n";
+  writefile(folder + "/main.cpp", programwithdata(20, functions, "first(n) + aside(n)"));
   kitbuildresult built = buildwithkit(KIT_DIR, folder);
   ASSERT_EQ(built.image.status, 0) << built.link.err;
   EXPECT_EQ(built.link.err, "");
@@ -107,6 +152,7 @@
 
 const precisioncase precisioncases[] = {
     {"chain_of_large_frames", readfile(PROGRAMS_DIR "/stackchain.cpp"), "", true},
+    {"chain_that_just_fits", chainprogram(20), "", true},
     {"hello_example_with_its_picture", readfile(EXAMPLES_DIR "/hello/main.cpp"), readfile(EXAMPLES_DIR "/hello/ee.dat"),
      false},
     {"cpu_workload", readfile(BENCH_DIR "/gba/cpuwork.cpp"), "", false},
